The tests for property panels that cannot be built do not pin down what happens after the failure. Cover a second opening of the same component: it must try the panel again, show the error of the resource chosen by then, and stay closed, so that one failure never silently disables the panel button.

UnbuildableProperty hands its resource field to LoadPanelResource each time CreatePanelModule runs, and the field starts at 3997, the missing module. Its comment only speaks of choosing the failing resource first, so the helper is meant for a single opening. What a user does next, which is to click again, probably has no check yet. If the component remembered the failure, or took the link left by the first attempt for a finished panel, the second click would do nothing and show no message.

The helper already has what I need. Because resource is a plain public field that is read at call time, a test can change it between two openings. I considered counting the calls to CreatePanelModule, but the message boxes are what the user sees, and they also name the module that was tried. Switching to kBrokenPanelModule for the second opening therefore shows more than repeating 3997 would: a repeated or cached error would still name 3997, while a real new attempt has to say "Built-in module 3998 could not be loaded."

There is a second way to reach the build. The module's CreatePropertyPanels builds panels for components that report an open one. A component whose opening failed is closed, so this call must leave it alone and show no further box. I check that between the two openings, while the resource is still 3997, so an unwanted build would raise the count to two at once.

With the default resource, the first TogglePanel gives one box, and CreatePropertyPanels keeps the count at one. After the resource changes, the second TogglePanel brings the count to two, and the last box carries the 3998 text. The component should still be closed, and its link should be the same object without a panel, because a link is only created for a component that has none. I assert the identity of the link before using the pointer again, so a replaced link fails cleanly. The helper's comment also has to mention the later choice of resource.

@@ -35,7 +35,7 @@
     UnbuildableProperty(std::int16_t typeId, CSynth* synth, CInstCustom* parent, WORD x, WORD y)
         : CInstProperty(typeId, synth, parent, x, y) {}
     // Opening calls this when there is no panel yet; the resource is a field so that a test can
-    // choose the failing one first.
+    // choose the failing one first, and another one for a later opening.
     void CreatePanelModule() override { LoadPanelResource(resource); }
     UINT resource = 3997;
 };
@@ -159,6 +159,27 @@
         EXPECT_EQ(boxes[0].text, resource == 3997u ? "Built-in module 3997 not found."
                                                    : "Built-in module 3998 could not be loaded.");
     }
+}
+
+TEST(PropertyPanel, AFailedOpeningIsTriedAgainAtTheNextToggle) {
+    CapturingMessageSink sink;
+    PropertyRig rig;
+    auto* component = rig.Add<UnbuildableProperty>(14);
+    component->TogglePanel();
+    CModulePropertiesLink* link = component->GetPropertiesLink();
+    ASSERT_NE(link, nullptr);
+    // The component stayed closed, so the module does not build its panel: no second box.
+    rig.module->CreatePropertyPanels();
+    ASSERT_EQ(sink.MessageBoxes().size(), 1u);
+
+    component->resource = qm::test::kBrokenPanelModule;
+    component->TogglePanel();
+    EXPECT_FALSE(component->HasPropertiesPanel());
+    ASSERT_EQ(component->GetPropertiesLink(), link);
+    EXPECT_EQ(link->GetPanel(), nullptr);
+    const auto boxes = sink.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, "Built-in module 3998 could not be loaded.");
 }
 
 TEST(PropertyPanel, ATruncatedRecordLeavesNothingRegistered) {
